When Load would replace a ROM that has unsaved changes, the program asks Save, Discard or Cancel. When Save finds that the file has changed on disk, it asks before overwriting. These questions protect the user's work, but the tests do not pin down what each answer does to the image and the files. Please cover the three answers at Load, and Cancel and Overwrite at Save, including that a later Save over our own write does not ask. The tests for a cancelled file dialog and for a failed Save should also check the image's bytes.

Load and Save can both destroy work. Load replaces the image in memory, which may hold changes that exist nowhere else, and Save replaces a file that another program may have written in the meantime. The main window guards both moments with a question: `ConfirmDiscardChanges` is documented as asking Save / Discard / Cancel, and `SaveRom` as asking first when the file changed on disk since it was loaded. What I want is a test for each answer that looks at the data itself, since the data is what the user loses when an answer is handled wrongly.

The existing checks near this subject are thinner than they look. After a cancelled file dialog, the test compares `g_romImage.GetSize()` with 100 and compares the path, but it never reads the buffer. After a Save that cannot write, it checks that `IsDirty()` holds, that the message line reads "Can't save game.sfc: not a regular file", and that the folder still stands there. A dirty flag only says that something is unsaved; it does not say that the changed byte is still in memory at that moment.

A concrete case shows the difference. Suppose a cancelled dialog left a buffer of 100 bytes that are all 2, where the loaded file held 100 bytes that are all 1. The size is still 100 and the path is still the same, so the present checks pass. Comparing the whole buffer with `Bytes(100, 1)` fails at the first byte.

For these comparisons I use a small helper, `ImageBytes`, which copies `Data()` up to `BufferSize()` into a `Bytes` vector. `BufferSize()` is documented as `GetSize()` after a Load and 0 without a buffer, so the helper gives an empty vector for an image that holds nothing. The alternative is to call `ByteAt` for the one changed position, but that would miss damage anywhere else. A whole-vector comparison costs nothing at these sizes, and gtest prints the first elements of both vectors when they differ.

The second helper, `LoadAndChange`, brings the window to the state that every question starts from: a ROM loaded through the dialog, with one byte written and not saved. It asserts that the image is loaded and that it is dirty afterwards. Without the dirty check, a setup that failed to mark the image would show up later as a missing question, which is a much less direct clue. I pass the new value in, because the caller also needs it to build the expected bytes.

That value is always the complement of the byte already there. If the pattern holds 0x00 at the position, the test writes 0xFF; if it holds 0x42, the test writes 0xBD. With a fixed constant, the pattern might happen to hold the same value already, and then the changed image and the original file would be equal. In that case the test could no longer tell whether the old file was written.

For Load I prefer one table of three answers to three separate tests. The setup is the same each time, and the rows show the rule directly: Cancel neither loads nor writes, Discard loads without writing, and Save does both. Each row gets its own `TempDir` and its own `RunInMainWindow`, so no file and no dirty flag passes from one row to the next. `SCOPED_TRACE` names the answer when a row fails.

With real values, `game.sfc` has 0x400 bytes and `next.sfc` has 0x300. After Cancel, the path must still be that of `game.sfc`, the image must be the 0x400 bytes with position 0x20 complemented, and the file must be as it was first written. After Discard, the image must be the 0x300 bytes of `next.sfc`, and `game.sfc` must be untouched. After Save the image is the same as after Discard, but `game.sfc` must now hold the complemented byte. In every row `next.sfc` itself must stay as it is, and the title must name the ROM that the window holds.

I deliberately leave out whether the question comes before or after the open-file dialog. The dialog is prepared to answer with `next.sfc` in all three rows, so either order gives the results above. The order may be worth fixing as a behaviour of its own, but it has nothing to do with whether work is lost, and tying it to this test would make the test fail for an unrelated reason.

The Cancel row ends with an image that is dirty on purpose, and closing the window probably asks about unsaved changes as well. A question that nobody answers there would stall the test program. Each row therefore ends with `g_romImage.Save()`, placed after all the checks on the files, so it cannot influence them. In the other two rows it has at most the loaded bytes to write back.

For Save, the file is replaced from outside between the change and the Save. `ChangedOnDisk` compares length and modification time, and two writes in quick succession can carry the same time on a file system with a coarse clock. I therefore give the outside file 0x500 bytes against 0x400 for the loaded one. The difference in length is enough by itself, so the test does not need to sleep or set file times.

Cancel must then leave those 0x500 bytes alone, while the image stays dirty and keeps its change. The next Save has to ask again, because the cancelled one resolved nothing. Overwrite must leave exactly the image in the file, including its shorter length: a write in place that forgot to cut the file would leave 0x100 foreign bytes at the end, and the comparison of whole files catches that.

The last step makes one more change and saves again with no outside write in between. The file's stamp is now the one from the program's own Save, so no question is due and `Texts()` must be empty. I still keep a `MessageBoxAnswers` alive with Cancel as its answer. If the program did ask, the test would fail with a clear message and the file would lack the second change, whereas an unanswered box would simply wait.

In the test for the failed Save, the expected bytes are needed earlier than before, so I build them right after the failure and use them twice: once against the image while the folder still blocks the path, and once against the file after the successful Save. The two checks together show that what was written at the end is what survived the failure. I do not compare the wording of any question, because these tests are about the outcome of the answers, and a reworded prompt should not break them.

@@ -1,6 +1,7 @@
 // "&Load" and "&Save" in the real main window: the open-file dialog, the
 // header skip, the four tables from the program's directory and their
-// message, the write back, and a Save that cannot write.
+// message, the write back, the questions asked before unsaved changes or a
+// file changed on disk are lost, and a Save that cannot write.
 #include "GuiFixture.h"
 #include "Run.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 const char* const NO_TABLES = "Can't find ASM format files";
+
+// All bytes the ROM image holds, a header included; empty without a buffer.
+Bytes ImageBytes() {
+    return Bytes(g_romImage.Data(), g_romImage.Data() + g_romImage.BufferSize());
+}
+
+// Loads the ROM at `path` through the dialog and writes `value` at `offset`
+// of the image, so that it holds a change that is not saved.
+void LoadAndChange(CMainDialog& window, const std::string& path, uint32_t offset, uint8_t value) {
+    AnswerFileDialogs(path);
+    window.OnLoad();
+    ASSERT_TRUE(g_romImage.IsLoaded());
+    g_romImage.Seek(offset);
+    g_romImage.WriteByte(value);
+    ASSERT_TRUE(g_romImage.IsDirty());
+}
 
 TEST(Load, ByKeyboardWithATypedPathLoadsRomAndTables) {
     TempDir dir;
@@ -88,9 +105,56 @@
         window.OnLoad();
         EXPECT_TRUE(LastFileDialog().shown);
         EXPECT_EQ(g_romImage.GetSize(), 100u);
+        EXPECT_EQ(ImageBytes(), Bytes(100, 1));
         EXPECT_EQ(g_romImage.GetPath().str(), rom);
         EXPECT_EQ(MessageLine(window), "");
     });
+}
+
+// A Load over unsaved changes asks once. Cancel keeps the image with its
+// changes and writes nothing; Discard loads the other ROM and leaves the
+// first file as it was; Save writes the changes to the first file, then
+// loads the other ROM.
+TEST(Load, OverUnsavedChangesFollowsTheAnswer) {
+    const struct {
+        const char* answer;
+        bool loads;  // the other ROM takes the image's place
+        bool writes; // the changes reach the first file
+    } cases[] = {{"Cancel", false, false}, {"Discard", true, false}, {"Save", true, true}};
+    const Bytes bytes = PatternBytes(0x400, 5);
+    const Bytes nextBytes = PatternBytes(0x300, 6);
+    Bytes changed = bytes;
+    changed[0x20] = uint8_t(~bytes[0x20]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TempDir dir;
+        const std::string rom = dir / "game.sfc";
+        const std::string next = dir / "next.sfc";
+        ASSERT_TRUE(WriteFile(rom, bytes));
+        ASSERT_TRUE(WriteFile(next, nextBytes));
+        RunInMainWindow([&](CMainDialog& window) {
+            LoadAndChange(window, rom, 0x20, changed[0x20]);
+            AnswerFileDialogs(next);
+            {
+                qt_test::MessageBoxAnswers answers({c.answer});
+                window.OnLoad();
+                EXPECT_EQ(answers.Texts().size(), 1u);
+            }
+            EXPECT_TRUE(g_romImage.IsLoaded());
+            EXPECT_EQ(g_romImage.GetPath().str(), c.loads ? next : rom);
+            EXPECT_EQ(ImageBytes(), c.loads ? nextBytes : changed);
+            EXPECT_EQ(window.m_hWnd->windowTitle(),
+                      c.loads ? QStringLiteral("next.sfc[*] - ZOVA")
+                              : QStringLiteral("game.sfc[*] - ZOVA"));
+            if (!c.loads)
+                EXPECT_TRUE(g_romImage.IsDirty());
+            EXPECT_EQ(ReadFile(rom), c.writes ? changed : bytes);
+            EXPECT_EQ(ReadFile(next), nextBytes);
+            EXPECT_EQ(MessageLine(window), "");
+            // Nothing unsaved is left for the closing window to ask about.
+            EXPECT_TRUE(g_romImage.Save());
+        });
+    }
 }
 
 // The open-file dialog as the user meets it in a folder of ROMs and other
@@ -394,6 +458,51 @@
     });
 }
 
+// The file changed on disk since it was loaded: Save asks before it writes
+// over it. Cancel leaves the file alone and the changes unsaved, so the next
+// Save asks again; Overwrite writes the whole image. The file is then the
+// program's own, and a further change is saved without a question.
+TEST(Save, OverAFileChangedOnDiskAsksFirst) {
+    TempDir dir;
+    const std::string rom = dir / "game.sfc";
+    const Bytes bytes = PatternBytes(0x400, 11);
+    // Another length, so that it counts as changed even within one clock tick.
+    const Bytes outside = PatternBytes(0x500, 12);
+    Bytes changed = bytes;
+    changed[0x30] = uint8_t(~bytes[0x30]);
+    ASSERT_TRUE(WriteFile(rom, bytes));
+    RunInMainWindow([&](CMainDialog& window) {
+        LoadAndChange(window, rom, 0x30, changed[0x30]);
+        ASSERT_TRUE(WriteFile(rom, outside));
+        {
+            qt_test::MessageBoxAnswers answers({"Cancel"});
+            window.OnSave();
+            EXPECT_EQ(answers.Texts().size(), 1u);
+        }
+        EXPECT_TRUE(g_romImage.IsDirty());
+        EXPECT_EQ(ImageBytes(), changed);
+        EXPECT_EQ(ReadFile(rom), outside);
+        {
+            qt_test::MessageBoxAnswers answers({"Overwrite"});
+            window.OnSave();
+            EXPECT_EQ(answers.Texts().size(), 1u);
+        }
+        EXPECT_FALSE(g_romImage.IsDirty());
+        EXPECT_EQ(ReadFile(rom), changed);
+
+        changed[0x31] = uint8_t(~changed[0x31]);
+        g_romImage.Seek(0x31);
+        g_romImage.WriteByte(changed[0x31]);
+        {
+            qt_test::MessageBoxAnswers answers({"Cancel"}); // none is expected
+            window.OnSave();
+            EXPECT_TRUE(answers.Texts().empty());
+        }
+        EXPECT_FALSE(g_romImage.IsDirty());
+        EXPECT_EQ(ReadFile(rom), changed);
+    });
+}
+
 // Save cannot write: a folder now stands where the file was. The image
 // keeps its changes and the message line says why; once the folder is gone,
 // Save asks (the file is not the one loaded), writes the whole image on the
@@ -418,6 +527,9 @@
         EXPECT_TRUE(g_romImage.IsDirty());
         EXPECT_EQ(MessageLine(window), "Can't save game.sfc: not a regular file");
         EXPECT_TRUE(std::filesystem::is_directory(rom));
+        Bytes expected = bytes;
+        expected[5] = 0x99;
+        EXPECT_EQ(ImageBytes(), expected);
 
         ASSERT_EQ(::rmdir(rom.c_str()), 0);
         {
@@ -426,8 +538,6 @@
             EXPECT_EQ(answers.Texts().size(), 1u);
         }
         EXPECT_FALSE(g_romImage.IsDirty());
-        Bytes expected = bytes;
-        expected[5] = 0x99;
         EXPECT_EQ(ReadFile(rom), expected);
         EXPECT_EQ(MessageLine(window), "");
     });
